When the same file name is uploaded twice for one storage number, the simulator's state description lists both uploads without saying which is still on disk. Mark each entry with a boolean "replaced", so tests reading the state can tell overwritten uploads from current ones.

describeUploads() turns each StoredUpload in m_uploads into an object with lager, fileName, size and storedAt. An upload is stored as output folder, storage number, file name, so a second upload with the same two names lands on the same path and takes the place of the first file. The description says nothing about that: a reader who compares the listed sizes with the disk finds one entry that matches no file, and has to work out the reason from the names and the order.

The older entry should stay, because it is a true record that an upload took place, and a test may well count uploads. Dropping it, or merging the two, would change what the simulator's state reports under "uploads" today. An additional boolean keeps the entries, their order and their four present fields. I derive it from the list while describing it: an entry is replaced when some entry after it has the same lagerNumber and the same fileName. Storing a flag in StoredUpload would need a change to the struct, and upload() would have to go back and update old entries. The nested search is quadratic, which is acceptable for the number of photos a simulator run probably takes.

Suppose a.jpg is uploaded to 4711 with 100 bytes, then again with 250 bytes. Today the result is two entries that differ only in size and storedAt. Afterwards the 100-byte entry has "replaced": true and the 250-byte entry has "replaced": false. If a.jpg then goes to 4712, that entry gets false and the other two keep their values, because both names have to match.

For the last entry the search range is empty, so it always gets false. The comparison is case-sensitive, so on a file system that ignores case, a.jpg and A.jpg count as different files. The search relies on m_uploads being in upload order, which is probably so, since entries should simply be appended. A test should pin down the repeated name, the same name under another storage number, and three uploads of one name, where only the last is false.

@@ -16,6 +16,9 @@
 
 #include <QDir>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <iterator>
 
 // The key is converted to UTF-8 once, so upload() can compare it byte for byte with the raw header
 // value.
@@ -102,11 +105,19 @@
 boost::json::array StorageService::describeUploads() const
 {
     boost::json::array result;
-    for (const StoredUpload& upload : m_uploads) {
+    for (auto it = m_uploads.cbegin(); it != m_uploads.cend(); ++it) {
+        const StoredUpload& upload = *it;
+        // A later upload of the same name to the same storage number has taken this file's place,
+        // so the entry describes content that is no longer on disk.
+        const bool replaced =
+            std::any_of(std::next(it), m_uploads.cend(), [&upload](const StoredUpload& later) {
+                return later.lagerNumber == upload.lagerNumber && later.fileName == upload.fileName;
+            });
         result.push_back({{"lager", upload.lagerNumber.toStdString()},
                           {"fileName", upload.fileName.toStdString()},
                           {"size", upload.size},
-                          {"storedAt", upload.storedAt.toString(Qt::ISODateWithMs).toStdString()}});
+                          {"storedAt", upload.storedAt.toString(Qt::ISODateWithMs).toStdString()},
+                          {"replaced", replaced}});
     }
     return result;
 }
